The dialog tests check that a user added in the user definition dialog is listed when the dialog is opened again, but they don't check that choosing that user there brings back the saved folder and password. Please cover adding a user with both values, reopening the dialog and choosing that user. The test should also confirm that an existing user's password is unaffected.

The test that ends just before the `testFolder` data opens a second `UserDefinitionDialog` and compares `Entries(dialog.User())` with `reopened`. That proves the name survives in the combo box, but says nothing about the two fields behind it. If Update lost the password of a newly added user, or reopening paired a name with another user's values, that final comparison would still pass. An administrator would notice only when the new user could not log in, so the full round trip deserves its own case.

I want a separate slot, `newUserWithPassword`, rather than a password column in the existing table. The existing rows probably cover saving with the folder alone, and that path should stay as it is. The new slot types `Ben` at the prompt, sets the folder to `new.box` and the password to `n-secret`, and presses Update. It then checks both profile keys under `ben`, because the prompt turns letters into lower case. The first dialog lives in an inner block, so it is destroyed before the second one opens, and what the second one shows has to come from saved data.

I choose `Ben` because it belongs between Anna and bob. The reopened combo must read Anna, ben, bob, carol, so a name simply appended at the end would fail. It also avoids a doubtful comparison between an upper-case and a lower-case initial `a`, where the expected order would depend on how the sort treats letter case.

Choosing an entry from a test takes two steps. `setCurrentIndex` does not emit `activated`, and the dialog loads the fields on that signal. `testFolder` does this by hand with index 1, which is bob when the list is Anna, bob, carol. With ben saved, index 1 is ben and bob moves to 2, so copying the literal index would be easy to get wrong. A small helper, `ChooseUser`, looks the name up with `findText` and emits the signal for the index it finds. In `testFolder` it still resolves bob to 1, so that test does the same as before, without a comment explaining the number. An unknown name would give -1, so the new slot compares the whole list before choosing anyone.

After reopening, choosing ben must show `new.box` and `n-secret`. Choosing bob next must show `b-secret`, the password the fixture probably saves for him in `init`. This second choice matters because it catches both a write that reaches the wrong user and fields left over from the previous selection. The expected values are plain text because the dialog tests already compare saved passwords that way. I leave out what an empty password stores for a new user, since that is a separate question from this round trip. Nothing in the dialogs themselves has to change.

@@ -44,6 +44,14 @@
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NAME")), name);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
     });
+}
+
+// Chooses `name` in the user combo as a click on its entry would. setCurrentIndex does not emit
+// activated, so the signal is emitted by hand to load the user's saved values.
+void ChooseUser(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -189,6 +197,30 @@
         QCOMPARE(Entries(dialog.User()), reopened);
     }
 
+    // A new user's folder and password both come back when the dialog is opened again.
+    void newUserWithPassword() {
+        {
+            UserDefinitionDialog dialog(*m_profile, m_users);
+            AnswerNewUser(QStringLiteral("Ben"));
+            QTest::mouseClick(dialog.NewUserButton(), Qt::LeftButton);
+            dialog.Folder()->setText(QStringLiteral("new.box"));
+            dialog.Password()->setText(QStringLiteral("n-secret"));
+            QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+            QCOMPARE(Read("USERS", "ben"), "new.box");
+            QCOMPARE(Read("PWD", "ben"), "n-secret");
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        }
+        UserDefinitionDialog dialog(*m_profile, m_users);
+        // ben sorts between the users that were there before, not after them.
+        QCOMPARE(Entries(dialog.User()), QStringList({"Anna", "ben", "bob", "carol"}));
+        ChooseUser(dialog.User(), QStringLiteral("ben"));
+        QCOMPARE(dialog.Folder()->text(), QStringLiteral("new.box"));
+        QCOMPARE(dialog.Password()->text(), QStringLiteral("n-secret"));
+        // The next user in the list still has his own password.
+        ChooseUser(dialog.User(), QStringLiteral("bob"));
+        QCOMPARE(dialog.Password()->text(), QStringLiteral("b-secret"));
+    }
+
     // folder is saved as bob's folder before opening, and yes answers any Yes/No box. exists tells
     // whether store/<folder> is there afterwards.
     void testFolder_data() {
@@ -224,10 +256,7 @@
         BoxRecorder boxes;
         boxes.Answer(yes ? BoxAnswer::Yes : BoxAnswer::No);
         UserDefinitionDialog dialog(*m_profile, m_users);
-        // Index 1 is bob in the sorted list. setCurrentIndex does not emit activated, so the
-        // signal is emitted by hand to load bob's saved values.
-        dialog.User()->setCurrentIndex(1);
-        emit dialog.User()->activated(1);
+        ChooseUser(dialog.User(), QStringLiteral("bob"));
         dialog.Folder()->setText(QStringLiteral("typed.box")); // not saved: not tested
         dialog.OnTestFolder();
         QCOMPARE(boxes.Texts(), texts);
